The framing fuzzer compares the line assembler with AssembleMessages, but it always calls Feed with a limit on the carried line that no input can reach. The kOverflow result and the dropping of an overlong line are therefore never exercised, although they are part of what Feed promises. Please have the fuzzer also run its comparison under a small limit chosen by the input, and check the result, the messages and the carried line after each read. It should also check Empty and HeldBytes against the expected carried line. The unlimited comparison must stay, and existing corpus inputs should keep their layout.

CompareWithReference gives the same pieces of a stream to AssembleMessages and to a TLineAssembler, and aborts when the two disagree. The call to Feed passes static_cast<std::size_t>(-1) as its limit, and the condition after it treats kOverflow as a failure. With that limit the result cannot occur, because no string is longer than the largest std::size_t. So the comparison covers kDone and kStopped, while the third result is only asserted to be absent.

That leaves out a part of Feed that carries state from one read to the next. When the carried line ends up longer than maxCarried, Feed calls Clear and returns kOverflow, and the next read has to start as if nothing had come before it. The assembler keeps a field scan beside the text, so dropping the text without resetting the scan would go wrong only on a later read. A fuzzer that compares after every read is well placed to catch that kind of mistake.

AssembleMessages has no limit, so the reference needs one added on top. I put that in a helper, FeedReference, which calls AssembleMessages, compares carry.size() with maxCarried, clears the string when it is longer, and otherwise turns the bool into kDone or kStopped. The comparison is strictly greater, as in Feed, so a line of exactly maxCarried bytes is kept. The rule is then written down independently of the assembler, and the loop can compare two TFeedResult values directly. With the unlimited value this is as strict as the present condition, because the reference then never returns kOverflow.

The order of the two checks in the helper matters. A read can leave an incomplete line in the carry and still dispatch a complete line after it, and the handler can stop the walk at that point. Feed tests the size before it looks at whether the walk finished, so overflow takes precedence over a stop. Take the stream "abcdef\r\nfoo,</END>\r\n" in one read, with a handler that stops at the first message. Without a limit both sides report a stop and keep "abcdef". With a limit of 5 both should dispatch "foo,</END>", drop the 6 carried bytes and report kOverflow. A reference that tested the limit only after a finished walk would raise a false alarm here.

The limit has to come from the input, and the first byte has room for it. Only its value modulo 8 is used for lengthCount, so dividing the byte by 8 gives a number from 0 to 31 that this comparison does not use yet. Unless all the read lengths are 0, reads are 0 to 31 bytes long, so limits in that range should be crossed often, sometimes within one read and sometimes after several. A separate limit byte would be more explicit, but it would shift the lengths and the stream in every saved input. Reusing the spare bits keeps the layout.

I do not want to replace the unlimited run with the limited one. Under a small limit long lines are dropped early, so inputs that now build up a message over many reads would stop testing that. CompareWithReference therefore takes maxCarried as a parameter and runs twice: first with kNoLimit, then with the value from the first byte. Each run has its own carry, assembler and counters, so neither can influence the other. The cost is a second pass over the input, which I find acceptable for a check like this. Putting both assemblers into one loop would save the slicing of the reads but would double the bookkeeping inside it.

As an example, take a first byte of 0x28, which is 40. It gives one read length and a limit of 5. With a length byte of 0x04 and the stream "abcdefgh", the reads are "abcd" and "efgh". At present both sides carry "abcd" and then "abcdefgh", and the comparison ends there. That run stays as it is. In the second run "abcd" is kept, since 4 is not greater than 5. After "efgh" the line has 8 bytes, so both sides should report kOverflow and carry nothing.

Dropping a line also concerns memory, which the present condition does not look at. The header says that HeldBytes is the memory the buffer takes, and 0 when nothing is carried. I move the comparison of the carried text into CheckCarried and add Empty and HeldBytes there. For an empty expected line HeldBytes must be 0, and otherwise it must be at least the size of the line. I do not ask for an exact capacity, because that depends on the string implementation.

The edge cases are few. A limit of 0 is valid and worth having, because then any carried line overflows while lines completed within one read still get through. An empty input has no first byte, so the second call is guarded by size > 0. The division uses 8u, which keeps the value unsigned on its way to std::size_t.

This is itself test code, so what it should pin down is the agreement after every read: same result, same messages, same carried line, under both limits. The saved inputs, if there are any, should be replayed once, since their first bytes now also select a limit. I expect them to pass, because the reference follows the order of checks in Feed, but the reset of the scan in Clear is probably the point to look at first if one does not.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the field splitter and to the message reassembly, split at
 // fuzzer-chosen points across two "connections", and checks the invariants that the
 // lobby relies on; then feeds the same bytes, split where the input's first bytes say, to
-// the resumable line assembler and to AssembleMessages, and checks that they agree.
+// the resumable line assembler and to AssembleMessages, once with no limit on the carried
+// line and once with a small one, and checks that they agree.
 #include "framing/Framing.h"
 #include "framing/LineAssembler.h"
 
@@ -14,10 +15,38 @@
 
 namespace {
 
+using TFeedResult = TLineAssembler::TFeedResult;
+
+/// A limit on the carried line that no input reaches.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+/// What Feed must give for one read: AssembleMessages, which knows no limit, and then the
+/// limit. A carried line longer than maxCarried is dropped and reported as an overflow,
+/// also when the handler stopped the walk.
+template <class TOnMessage>
+TFeedResult FeedReference(std::string& carry, std::string_view text, std::size_t maxCarried, TOnMessage&& onMessage) {
+  const bool finished = AssembleMessages(carry, text, onMessage);
+  if (carry.size() > maxCarried) {
+    carry.clear();
+    return TFeedResult::kOverflow;
+  }
+  return finished ? TFeedResult::kDone : TFeedResult::kStopped;
+}
+
+/// Checks that the assembler carries exactly the expected line, and that it holds memory
+/// for it only while there is one.
+void CheckCarried(const TLineAssembler& assembler, std::string_view expected) {
+  if (assembler.Carried() != expected || assembler.Empty() != expected.empty())
+    std::abort();
+  const std::size_t held = assembler.HeldBytes();
+  if (expected.empty() ? held != 0 : held < expected.size())
+    std::abort();
+}
+
 /// The input's first byte says how many of the next bytes are read lengths (used in turn,
 /// 0 to 31 bytes each; all 0: the stream in one read) and at which message the walk stops;
-/// the rest is the stream.
-void CompareWithReference(std::string_view input) {
+/// the rest is the stream. Both sides drop a carried line longer than maxCarried bytes.
+void CompareWithReference(std::string_view input, std::size_t maxCarried) {
   if (input.empty())
     return;
   const std::size_t lengthCount = static_cast<unsigned char>(input[0]) % 8 + 1;
@@ -39,16 +68,16 @@
     const std::string_view piece = stream.substr(at, length);
     at += piece.size();
     std::vector<std::string> expected, actual;
-    const bool finished = AssembleMessages(carry, piece, [&](std::string_view line) {
+    const TFeedResult wanted = FeedReference(carry, piece, maxCarried, [&](std::string_view line) {
       expected.emplace_back(line);
       return seen[0]++ != stopAt;
     });
-    const auto fed = assembler.Feed(piece, static_cast<std::size_t>(-1), [&](std::string_view line) {
+    const TFeedResult fed = assembler.Feed(piece, maxCarried, [&](std::string_view line) {
       actual.emplace_back(line);
       return seen[1]++ != stopAt;
     });
-    if (fed == TLineAssembler::TFeedResult::kOverflow || finished != (fed == TLineAssembler::TFeedResult::kDone) ||
-        expected != actual || carry != assembler.Carried())
+    CheckCarried(assembler, carry);
+    if (fed != wanted || expected != actual)
       std::abort();
   }
 }
@@ -87,6 +116,10 @@
     step = (step * 7 + 3) % 29 + 1;
   }
 
-  CompareWithReference(input);
+  CompareWithReference(input, kNoLimit);
+  // The same reads again under a limit of 0 to 31 bytes, taken from the bits of the first
+  // byte that do not count read lengths, so the input's layout is the same for both runs.
+  if (size > 0)
+    CompareWithReference(input, data[0] / 8u);
   return 0;
 }
